The take-off tests describe more than they check. The table prints which way the nose swings but judges only how far, so a reversed rudder channel or a model that turns away from the crosswind could still pass. Held left rudder in calm air is not flown. The crash test sees the crashed state end, but not that the model is back at its start. Please have the tests check the side the nose goes to where the comments state one, the effect of held rudder on both sides in calm air, and the place and attitude after a reset. Existing limits must stay.

The take-off table already measures the direction of the swing. When a swing is larger than the largest so far, the code stores its absolute value in r.swing and the value with its sign in r.signedSwing. The sign goes into the printed row and nowhere else. The assertion on the heading is EXPECT_LT(r.swing, c.largestSwing), which uses the absolute value, so the two sides are equal as far as the test is concerned.

That matters because the comment above the rows makes claims about direction. It says that with the crosswind from the right the model weathercocks right unless the pilot holds left rudder, and that held right rudder in calm air turns it right. If the rudder channel were reversed, or the wind acted from the wrong side, the numbers could stay inside the limits while the behaviour contradicted the comment.

Take the calm, full throttle run with small right rudder, whose limit is 60 degrees. Suppose the nose goes 40 degrees to the left. Then r.signedSwing is -40, r.swing is 40, and 40 is below 60, so the heading check passes today. With the row marked as one that turns right, the same run also has to satisfy a signed swing above 0, and -40 fails that. A run at +40 passes both.

I put the expectation into takeOffCase as a bool called turnsRight and give each row a value for it. I prefer that to deriving it from c.wind and c.rudder inside the loop, because a derived rule would repeat the reasoning of the comment in code and would be harder to read than a column. It is true for the windy runs without rudder and for the calm runs with right rudder. Those are the cases the comment speaks about.

The other rows stay false, which means that the side is not judged. With left rudder against the wind the two effects oppose each other, and with corrections the nose is meant to stay near the line, so the sign of the largest deviation says little. The calm runs with centred rudder have no stated side either. Asserting one there would be a guess, so their limits remain the whole check on the heading.

The printed row shows the expectation too. The heading column adds the word right to the limit for a marked row, so that somebody reading the table can see why a small left swing failed. The number formats and the other columns stay as they are.

The rows fly left rudder only in wind, so calm air has no counterpart to the right rudder runs. I add a separate test for it that flies at full throttle with rudder values 109, 128 and 147, which are 19 steps either side of the centre. It does this once with the elevator neutral at 128 and once with it up at 166. The left run must end up with a smaller signed swing than the centred run, and the right run with a larger one.

I compare against the centred run and not against zero because a propeller model may have a tendency of its own to one side. A centred swing of +8 degrees with a left rudder result of +1 would still show a rudder that works the right way. The comparison isolates the rudder, since the three flights differ in nothing else. I also keep this out of the table, because limits for swing and pitch in a new left-hand run would be numbers I have no basis for. The price is six more flights, each ending at lift-off or after the 13 seconds that fly allows.

The second weakness is in the crash test. Its comment says that the model is put back at its start after the crash delay, yet resetAt is set on the first frame where m->crashed is false again, and only its time is checked. A reset that merely cleared the flag and left the model lying where it was would satisfy EXPECT_NEAR(resetAt - crashedAt, 3000, 100).

The present cases also make the place hard to judge, because the model is tipped over at the start itself. A position check alone would be weak there. I therefore give noseCase a distance along the runway's line and add a case that stands the model on its nose 500 cm ahead. With a heading of 90 degrees that puts it 500 further in x and leaves z practically unchanged. If the reset left it there, the distance at the end would be about 500, which fails a limit of 200, while the present lines would accept it. The existing four cases use a distance of 0 and are placed as before.

I record the pose on every frame after the reset and judge the last one, not the first. A newly made model may not have its kinematics filled in on its first frame, and it probably needs a moment to settle on its wheels. The existing time checks mean that a correct reset comes no later than about 4.6 seconds when the model is placed at about 1 second, and the run lasts 6 seconds, so more than a second remains.

The tolerances are deliberately wide: 200 cm across the ground, 25 cm in height, 10 degrees of heading and 5 degrees of pitch, against the pose just before the model was tipped over. They allow for a little creeping at idle and for uneven grass. They are still far tighter than a model lying 60 degrees nose down or 5 m away. I choose these margins from the geometry in the test, so they still have to be checked against real runs.

Both tests now need position, heading and pitch, and the heading formula already stands in three places. I collect these values in a small modelPose filled by poseOf, and the signed difference of two headings in turnedRight. The last one keeps the existing convention that the angle falls as the nose turns right. From 170 to -170 degrees the raw difference is -340, the remainder is +20, and the result is -20, a turn of 20 degrees to the left. Working in degrees also removes the need for M_PI there.

The arithmetic in fly is otherwise the same, so the steering corrections receive the same swing up to floating-point rounding, and lift-off is still 100 above the starting height. The introduction of the file says that each run prints its row, which is no longer true once the rudder comparison flies without printing, so that sentence has to be narrowed to the runs of the table. No limit that exists today is loosened, and both existing tests keep their names.

@@ -16,7 +16,8 @@
 // flown through the whole program by the scripted transmitter on the manual clock: with the
 // field's crosswind and in calm air, at full and at half throttle, with the sticks held neutral,
 // a little rudder held, up elevator held, and up elevator with a pilot who keeps the nose
-// on the runway's line with small rudder corrections. Each run prints its row of the table.
+// on the runway's line with small rudder corrections. Each run of the table prints its row; the
+// runs that only compare the rudder's two sides print none.
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979;
@@ -28,6 +29,7 @@
     int elevator;     // 2 elevator (above 128: up),
     int rudder;       // 4 rudder (above 128: right)
     bool corrections;  // the pilot steers the nose back onto the line with the rudder
+    bool turnsRight;   // the nose must go off to the right (false: its side is not judged)
     // What a believable take-off run stays within, up to lift-off:
     double largestSwing;  // degrees off the runway's line
     double lowestPitch;   // degrees (resting on its three wheels the nose is 7 up; the propeller
@@ -44,6 +46,28 @@
     bool crashed = false;
     bool tailUp = false;  // the tail came up on the run (pitch below 3 degrees)
 };
+
+// Where a model is and how it stands.
+struct modelPose {
+    simDynamicMath::vec3 position;  // cm
+    double heading = 0;             // degrees, atan2(x, z) of the nose
+    double pitch = 0;               // degrees, positive: nose up
+};
+
+modelPose poseOf(const zarnObject& m) {
+    modelPose p;
+    p.position = m.position;
+    p.heading = std::atan2(m.forward.x, m.forward.z) * degreesPerRadian;
+    p.pitch = std::asin(std::max(-1.0, std::min(1.0, double(m.forward.y)))) * degreesPerRadian;
+    return p;
+}
+
+// How far the nose has turned from one heading to another (degrees), positive when it has swung
+// right: the world is right-handed with y up, so a turn to the right turns the nose from +z
+// towards -x and the heading falls.
+double turnedRight(double fromHeading, double toHeading) {
+    return -std::remainder(toHeading - fromHeading, 360.0);
+}
 
 // The script: idle for a second, then the sticks of the case held.
 std::string transmitterFor(const takeOffCase& c) {
@@ -62,8 +86,8 @@
     if (!c.wind) o.extraOptions = "options.weather_useFlyingSiteConditions = 0\n";
     takeOffResult r;
     bool started = false, lifted = false;
-    double startHeading = 0, lastSwing = 0;
-    simDynamicMath::vec3 start;
+    double lastSwing = 0;
+    modelPose start;
     o.onFrame = [&](double ms, zarnApplication& app) {
         // The run is judged up to lift-off (a model whose pilot leaves the sticks untouched may
         // well fly into the hangar afterwards).
@@ -74,8 +98,7 @@
             return;
         }
         if (ms < 1000) {
-            startHeading = std::atan2(m->forward.x, m->forward.z);
-            start = m->position;
+            start = poseOf(*m);
             if (c.corrections && ms <= 10)
                 g_scriptManager->runString(
                     "local fromTransmitter = getControl\n"
@@ -87,10 +110,8 @@
         }
         started = true;
         if (m->crashed) r.crashed = true;
-        // Positive when the nose has swung right: the world is right-handed with y up, so a
-        // turn to the right turns the nose from +z towards -x and this angle falls.
-        double swing = -std::remainder(std::atan2(m->forward.x, m->forward.z) - startHeading, 2 * M_PI) * degreesPerRadian;
-        double pitch = std::asin(std::max(-1.0, std::min(1.0, double(m->forward.y)))) * degreesPerRadian;
+        const modelPose now = poseOf(*m);
+        const double swing = turnedRight(start.heading, now.heading);
         if (c.corrections) {
             // Small corrections about the rudder held by the script: a tenth of full rudder for
             // every three degrees off the line, with a third of a second's lead on the swing (a
@@ -105,11 +126,11 @@
             r.swing = std::fabs(swing);
             r.signedSwing = swing;
         }
-        r.lowestPitch = std::min(r.lowestPitch, pitch);
-        if (pitch < 3) r.tailUp = true;
-        if (m->position.y > start.y + 100) {
+        r.lowestPitch = std::min(r.lowestPitch, now.pitch);
+        if (now.pitch < 3) r.tailUp = true;
+        if (now.position.y > start.position.y + 100) {
             lifted = true;
-            r.liftOff = std::hypot(m->position.x - start.x, m->position.z - start.z) / 100;
+            r.liftOff = std::hypot(now.position.x - start.position.x, now.position.z - start.position.z) / 100;
         }
     };
     // Flown frame by frame and ended at lift-off: nothing after it is judged.
@@ -130,23 +151,25 @@
         // With the crosswind from the right the model weathercocks right into it unless the
         // pilot holds left rudder; held right rudder in calm air turns it right, as it should.
         // Up elevator keeps the nose from going down far on the bumps of the grass.
-        // name                                       wind  thr  elev rud  corr  swing pitch lift-off
-        {"neutral sticks", true, 255, 128, 128, false, 55, -14, 0},
-        {"small left rudder", true, 255, 128, 109, false, 45, -14, 0},
-        {"up elevator", true, 255, 166, 128, false, 45, -14, 40},
-        {"up elevator, left rudder and corrections", true, 255, 166, 109, true, 15, -14, 40},
-        {"neutral sticks", true, 128, 128, 128, false, 75, -14, 0},
-        {"small left rudder", true, 128, 128, 109, false, 60, -14, 0},
-        {"up elevator", true, 128, 166, 128, false, 50, -14, 55},
-        {"up elevator, left rudder and corrections", true, 128, 166, 109, true, 15, -14, 55},
-        {"neutral sticks", false, 255, 128, 128, false, 15, -14, 0},
-        {"small right rudder", false, 255, 128, 147, false, 60, -14, 0},
-        {"up elevator", false, 255, 166, 128, false, 10, -14, 40},
-        {"up elevator, rudder corrections", false, 255, 166, 128, true, 10, -14, 40},
-        {"neutral sticks", false, 128, 128, 128, false, 30, -14, 0},
-        {"small right rudder", false, 128, 128, 147, false, 90, -14, 0},
-        {"up elevator", false, 128, 166, 128, false, 12, -14, 55},
-        {"up elevator, rudder corrections", false, 128, 166, 128, true, 10, -14, 55},
+        // The side is judged where one thing alone decides it: the wind or the held rudder. Where
+        // the rudder works against the wind, or nothing pulls to a side, only the limit counts.
+        // name                                       wind  thr  elev rud  corr  right swing pitch lift-off
+        {"neutral sticks", true, 255, 128, 128, false, true, 55, -14, 0},
+        {"small left rudder", true, 255, 128, 109, false, false, 45, -14, 0},
+        {"up elevator", true, 255, 166, 128, false, true, 45, -14, 40},
+        {"up elevator, left rudder and corrections", true, 255, 166, 109, true, false, 15, -14, 40},
+        {"neutral sticks", true, 128, 128, 128, false, true, 75, -14, 0},
+        {"small left rudder", true, 128, 128, 109, false, false, 60, -14, 0},
+        {"up elevator", true, 128, 166, 128, false, true, 50, -14, 55},
+        {"up elevator, left rudder and corrections", true, 128, 166, 109, true, false, 15, -14, 55},
+        {"neutral sticks", false, 255, 128, 128, false, false, 15, -14, 0},
+        {"small right rudder", false, 255, 128, 147, false, true, 60, -14, 0},
+        {"up elevator", false, 255, 166, 128, false, false, 10, -14, 40},
+        {"up elevator, rudder corrections", false, 255, 166, 128, true, false, 10, -14, 40},
+        {"neutral sticks", false, 128, 128, 128, false, false, 30, -14, 0},
+        {"small right rudder", false, 128, 128, 147, false, true, 90, -14, 0},
+        {"up elevator", false, 128, 166, 128, false, false, 12, -14, 55},
+        {"up elevator, rudder corrections", false, 128, 166, 128, true, false, 10, -14, 55},
     };
     std::printf("| wind | throttle | sticks | heading change (deg) | lowest pitch (deg) | lift-off (m) | crash |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -155,11 +178,14 @@
         const char* throttle = c.throttle == 255 ? "full" : "half";
         SCOPED_TRACE(std::string(wind) + ", " + throttle + " throttle, " + c.name);
         takeOffResult r = fly(c);
-        std::printf("| %s | %s | %s | %+.1f (within %.0f) | %.1f (above %.0f) | %s | %s |\n", wind, throttle, c.name,
-                    r.signedSwing, c.largestSwing, r.lowestPitch, c.lowestPitch,
+        std::printf("| %s | %s | %s | %+.1f (%swithin %.0f) | %.1f (above %.0f) | %s | %s |\n", wind, throttle, c.name,
+                    r.signedSwing, c.turnsRight ? "right, " : "", c.largestSwing, r.lowestPitch, c.lowestPitch,
                     r.liftOff < 0 ? "not yet" : utils::format("%.1f", r.liftOff).c_str(), r.crashed ? "yes" : "no");
         std::fflush(stdout);
         EXPECT_FALSE(r.crashed);
+        if (c.turnsRight) {
+            EXPECT_GT(r.signedSwing, 0) << "the nose went off to the left (degrees)";
+        }
         EXPECT_LT(r.swing, c.largestSwing) << "degrees off the runway's line before lift-off";
         EXPECT_GT(r.lowestPitch, c.lowestPitch) << "nosed over (degrees)";
         if (c.liftOffWithin > 0) {
@@ -169,6 +195,27 @@
         if (c.throttle == 255) {
             EXPECT_TRUE(r.tailUp) << "the tail never came up";
         }
+    }
+}
+
+// In calm air a little rudder held to one side takes the nose to that side of where it goes with
+// the rudder centred, with the elevator neutral and with it held up. Only the side is judged
+// here, against the centred run, as the model may have a tendency of its own; how far the nose may
+// go is the table's matter.
+TEST(TakeOffTable, HeldRudderTakesTheNoseToItsSideInCalmAir) {
+    const int elevators[] = {128, 166};
+    for (int elevator : elevators) {
+        SCOPED_TRACE(elevator == 128 ? "neutral elevator" : "up elevator");
+        // The limits of the case are not looked at: wide open.
+        const auto swingWith = [&](int rudder) {
+            const takeOffCase c = {"held rudder", false, 255, elevator, rudder, false, false, 180, -90, 0};
+            return fly(c).signedSwing;
+        };
+        const double left = swingWith(109);
+        const double centred = swingWith(128);
+        const double right = swingWith(147);
+        EXPECT_LT(left, centred) << "left rudder did not take the nose to the left (degrees)";
+        EXPECT_GT(right, centred) << "right rudder did not take the nose to the right (degrees)";
     }
 }
 
@@ -179,12 +226,14 @@
     struct noseCase {
         const char* name;
         float pitchDown;  // degrees, about the main wheels' contact
+        float ahead;      // cm from the start, along the line it points down
         bool crashes;
     };
-    const noseCase cases[] = {{"on its wheels, tail up", 0, false},
-                              {"nose dipped", 8, false},
-                              {"standing on its nose", 60, true},
-                              {"nosed over", 100, true}};
+    const noseCase cases[] = {{"on its wheels, tail up", 0, 0, false},
+                              {"nose dipped", 8, 0, false},
+                              {"standing on its nose", 60, 0, true},
+                              {"nosed over", 100, 0, true},
+                              {"standing on its nose down the runway", 60, 500, true}};
     for (const noseCase& c : cases) {
         SCOPED_TRACE(c.name);
         testSupport::tempFolder folder;
@@ -195,24 +244,28 @@
         o.seconds = 6;
         o.drawEvery = 1000;
         double placedAt = -1, crashedAt = -1, resetAt = -1;
-        simDynamicMath::vec3 start;
+        modelPose start, afterReset;  // before it is turned over; the last one seen after the reset
         o.onFrame = [&](double ms, zarnApplication& app) {
             zarnObject* m = app.getModel(0);
             if (!m) return;
             if (placedAt < 0 && ms >= 1000) {
                 placedAt = ms;
-                start = m->position;
+                start = poseOf(*m);
                 // Turned nose down about the main wheels (9.5 ahead of and 25 below the centre
-                // of gravity), held still.
+                // of gravity), held still, at the case's distance from the start.
+                const double line = start.heading / degreesPerRadian;
+                const float x = start.position.x + c.ahead * float(std::sin(line));
+                const float z = start.position.z + c.ahead * float(std::cos(line));
                 const float a = c.pitchDown / float(degreesPerRadian);
                 const float up = 25 * std::cos(a) + 9.5f * std::sin(a);
-                m->setOrientation(float(std::atan2(m->forward.x, m->forward.z) * degreesPerRadian), c.pitchDown);
-                m->setPosition(start.x, start.y - 25 + up, start.z, true);
+                m->setOrientation(float(start.heading), c.pitchDown);
+                m->setPosition(x, start.position.y - 25 + up, z, true);
                 return;
             }
             if (placedAt < 0) return;
             if (crashedAt < 0 && m->crashed) crashedAt = ms;
             if (crashedAt >= 0 && resetAt < 0 && !m->crashed) resetAt = ms;
+            if (resetAt >= 0) afterReset = poseOf(*m);
         };
         flightRunResult r = runFlight(o);
         ASSERT_TRUE(r.started);
@@ -222,6 +275,14 @@
             EXPECT_LT(crashedAt - placedAt, 500);
             ASSERT_GE(resetAt, 0) << "not reset";
             EXPECT_NEAR(resetAt - crashedAt, 3000, 100);
+            // At the end of the run, settled on its wheels, it stands where and as it stood
+            // before it was turned over.
+            EXPECT_LT(std::hypot(afterReset.position.x - start.position.x, afterReset.position.z - start.position.z),
+                      200)
+                << "cm from its start";
+            EXPECT_NEAR(afterReset.position.y, start.position.y, 25) << "cm of height";
+            EXPECT_NEAR(turnedRight(start.heading, afterReset.heading), 0, 10) << "degrees off its first heading";
+            EXPECT_NEAR(afterReset.pitch, start.pitch, 5) << "degrees: not standing on its wheels";
         } else {
             EXPECT_LT(crashedAt, 0) << "crashed at " << crashedAt;
             EXPECT_EQ(r.modelsCreated, 1);
